The tests for the user's own flue systems read one text block at a time, but the program keeps several systems together in "usersysteme.ini". Reading such a whole file has no test here. Cases are wanted for several systems in one file, for lines outside any block, for a last block that lacks its closing mark, and for marks that appear inside a value. Systems that went through writing, including one whose variants came from the database, should also come back from a file unchanged in what they store. A reading error here could silently lose a user's systems.

The checks at the end of blockRundreise write a system, read the text back through the SystemeItem constructor and write it again. That proves the format of a single block. It says nothing about how a file with several blocks is cut into systems, and that is a separate step with its own ways to fail.

SystemeItem already offers this step as dateiLesen, which takes the text of the file and a list for defective places. Its declared contract is precise: a mark counts only as a whole line, while a block without a closing mark and lines outside the blocks are skipped and named in the list. None of the three tests I want to extend calls it, so a regression there would pass unnoticed by them.

The consequence for a user would be unpleasant. If the reader closed a block too early, or dropped a good system next to a damaged one, the user's own systems would disappear or change, and a later save would probably make the loss permanent. That is why I want the contract pinned down in the test that already covers the block format.

I use a table of cases for the file reader, because all cases share one shape: a text goes in, a list of systems comes out, and the file is either clean or not. The surrounding tests already work with data rows in this way. Separate test functions would repeat the same call and the same comparisons for each text.

The texts in the rows are written out by hand and do not come from schreiben. A damaged file cannot be produced by the writer anyway, and a literal text keeps the reader's cases independent of the writer. A small helper, namen, turns the result into entries such as "A/1", so one comparison covers the number, the order and the identity of the systems, and a failure shows the list sizes that differ or the first entry that differs.

Two rows show the range. The text with blocks for A/1 and B/2 must give exactly these two entries and an empty defect list. The text with the complete block A/1, followed by an opening mark, Hersteller=C and Typ=3 but no closing mark, must give A/1 alone and a defect list that is not empty. At present neither text is read by any of these checks, so the second could yield C/3 or lose A/1 without a failure.

Stray lines get three rows: before the first block, between two blocks and after the last one. The stray line is Typ=Z, which is a valid key. If the reader wrongly attached it to a neighbouring block, A/1 could turn into A/Z, and the comparison of names would show it. A meaningless line would not reveal that mistake, because the constructor probably ignores it.

Marks inside values need two kinds of check. The row with Typ=</SystemeItem> contains the closing mark at the end of a line that is not itself a mark. The expected name is A/</SystemeItem>, and B/2 must still follow. A reader that simply searches for the mark in the text would end the first block early. A companion row puts the opening mark into Hersteller, since the rule about whole lines applies to both marks.

The harder variant belongs to zeilenumbrueche. A description may have several lines, so a user can type </SystemeItem> on a line of its own. Here the writer matters as well: if it let the break through, the mark would become a whole line in the file. I therefore give s the description "T400 N1 D\n</SystemeItem>\nEdelstahl", write it together with a second system and expect both systems with the full description. The comment above that test speaks of smuggled keys but not of the closing of a block, so it has to mention that too.

The database test offers one more useful path. After getAusfuehrung the item s holds the variants "0#0.15#0" and "1#0.2#0", which came from the table. When it is written and read from a file, I expect the same two variants, the number -1 instead of 5, and no further loading. Otherwise the copy could go back to the database and replace what the file says. I give s a maker and a type first, because a file entry without names is not a realistic case, and the reader may treat it differently.

I stay deliberately loose on one point. The contract says that defective places are named, but it does not fix the wording, so I check only whether the list is empty. A comparison with exact texts would break with every harmless rewording. Each call also gets its own fresh list, so nothing depends on whether the reader appends to it or clears it first. For the same reason there is no row for an unclosed block in the middle of a file: which line then begins the next system deserves a look at the reader before a test fixes it.

For blockRundreise a short addition is enough: the same block read as a file must give one system that writes the same text as r, with no defect reported. Since the block ends with a line break, this also pins down that the end of an ordinary file is not taken for a stray line. No program code has to change for any of this, and the existing checks stay as they are. The opening comment of the test file lists what is covered, so it should name the whole file as well.

@@ -1,5 +1,6 @@
 // Abgassysteme: Textblock von "usersysteme.ini" (Lesen, Schreiben,
-// Rundreise, Zeilenumbrueche), Ausfuehrungen, Ausfuehrungen aus QUERSCHN,
+// Rundreise, Zeilenumbrueche), ganze Datei (mehrere Systeme, Marken in
+// Werten, defekte Stellen), Ausfuehrungen, Ausfuehrungen aus QUERSCHN,
 // Ergaenzung der Querschnittstabelle (Schichtrechnung, Kennwerte, Probe),
 // Baum der Systeme (Marken, Schrift, Kopf, Entfernen, Suche).
 #include <QtTest>
@@ -77,6 +78,16 @@
     if (q.exec(sql) && q.next())
         for (int i = 0; i < q.record().count(); ++i)
             l << q.value(i);
+    return l;
+}
+
+// Gives each system as "Hersteller/Typ", so that one comparison covers the number, the order and
+// the names of the systems read from a file.
+QStringList namen(const QList<SystemeItem> &systeme)
+{
+    QStringList l;
+    for (const SystemeItem &s : systeme)
+        l << s.Hersteller + "/" + s.Typ;
     return l;
 }
 
@@ -155,6 +166,14 @@
         // After one reading the text is stable: writing, reading and writing again gives the same
         // block.
         QCOMPARE(r.schreiben(), SystemeItem(r.schreiben()).schreiben());
+
+        // Read as a whole file, the block gives the same system. The line break at its end is not
+        // reported as a line outside the blocks.
+        QStringList defekt;
+        const QList<SystemeItem> datei = SystemeItem::dateiLesen(block, &defekt);
+        QVERIFY(defekt.isEmpty());
+        QCOMPARE(datei.size(), 1);
+        QCOMPARE(datei.first().schreiben(), r.schreiben());
     }
 
     void blockLesenSonderfaelle()
@@ -179,8 +198,45 @@
         QCOMPARE(k.ausfuehrungText(), QString());
     }
 
+    // Ganze Datei: vollstaendige Bloecke werden gelesen, Zeilen ausserhalb
+    // und ein Block ohne Schlussmarke uebersprungen und gemeldet.
+    void dateiLesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<bool>("sauber");
+        const QString a = "<SystemeItem>\nHersteller=A\nTyp=1\n</SystemeItem>\n";
+        const QString b = "<SystemeItem>\nHersteller=B\nTyp=2\n</SystemeItem>\n";
+        const QString offen = "<SystemeItem>\nHersteller=C\nTyp=3\n";
+        // A valid key, so a reader that adds the line to a neighbouring block changes its name.
+        const QString fremd = "Typ=Z\n";
+        QTest::newRow("leer") << QString() << QStringList() << true;
+        QTest::newRow("zwei Systeme") << QString(a + b) << QStringList{"A/1", "B/2"} << true;
+        QTest::newRow("Zeile davor") << QString(fremd + a) << QStringList{"A/1"} << false;
+        QTest::newRow("Zeile dazwischen") << QString(a + fremd + b) << QStringList{"A/1", "B/2"} << false;
+        QTest::newRow("Zeile danach") << QString(a + fremd) << QStringList{"A/1"} << false;
+        QTest::newRow("Schlussmarke fehlt") << QString(a + offen) << QStringList{"A/1"} << false;
+        // A mark counts only as a whole line, not as part of a value.
+        QTest::newRow("Schlussmarke im Typ")
+            << QString("<SystemeItem>\nHersteller=A\nTyp=</SystemeItem>\n</SystemeItem>\n" + b)
+            << QStringList{"A/</SystemeItem>", "B/2"} << true;
+        QTest::newRow("Anfangsmarke im Hersteller")
+            << QString("<SystemeItem>\nHersteller=<SystemeItem>\nTyp=1\n</SystemeItem>\n" + b)
+            << QStringList{"<SystemeItem>/1", "B/2"} << true;
+    }
+    void dateiLesen()
+    {
+        QFETCH(QString, text);
+        QStringList defekt;
+        const QList<SystemeItem> datei = SystemeItem::dateiLesen(text, &defekt);
+        QTEST(namen(datei), "erwartet");
+        // Only whether something is reported counts here, not the wording.
+        QTEST(defekt.isEmpty(), "sauber");
+    }
+
     // Zeilenumbrueche: die Beschreibung bleibt mehrzeilig, Namen werden
-    // einzeilig; kein Wert kann einen eigenen Schluessel einschleusen.
+    // einzeilig; kein Wert kann einen eigenen Schluessel einschleusen oder
+    // seinen Block schliessen.
     void zeilenumbrueche()
     {
         SystemeItem s;
@@ -201,6 +257,17 @@
         QCOMPARE(r.FU, false);
         QVERIFY(r.ausfuehrungen.isEmpty());
         QCOMPARE(r.Beschreibung, s.Beschreibung);
+
+        // A closing mark on a line of its own in the description must not end the block in a file.
+        s.Beschreibung = "T400 N1 D\n</SystemeItem>\nEdelstahl";
+        SystemeItem t = s;
+        t.Typ = "Typ 2";
+        QStringList defekt;
+        const QList<SystemeItem> datei = SystemeItem::dateiLesen(s.schreiben() + t.schreiben(), &defekt);
+        QVERIFY(defekt.isEmpty());
+        QCOMPARE(namen(datei), QStringList({"Firma Ausfuehrung=9#9#9/Typ FU=1", "Firma Ausfuehrung=9#9#9/Typ 2"}));
+        QCOMPARE(datei.at(0).Beschreibung, s.Beschreibung);
+        QCOMPARE(datei.at(1).Beschreibung, s.Beschreibung);
     }
 
     void setAusfuehrung_data()
@@ -291,6 +358,18 @@
         QCOMPARE(s.QFORM, 0);
         QCOMPARE(s.WEITE1, 0.15);
         QVERIFY(!s.istNachladen());
+
+        // Saved to a file, the system keeps the loaded variants but loses its database number, and
+        // nothing is to be loaded again.
+        s.Hersteller = "H";
+        s.Typ = "T";
+        QStringList defekt;
+        const QList<SystemeItem> datei = SystemeItem::dateiLesen(s.schreiben(), &defekt);
+        QVERIFY(defekt.isEmpty());
+        QCOMPARE(namen(datei), QStringList{"H/T"});
+        QCOMPARE(datei.first().ausfuehrungen, s.ausfuehrungen);
+        QCOMPARE(datei.first().SYSNR, -1);
+        QVERIFY(!datei.first().istNachladen());
 
         SystemeItem las;
         las.SYSNR = 6;
